No leg estimate test varies min_search_speed or centre_from_first_sample, so a regression in either setting would go unnoticed. Cover how the search speed limits which sample becomes the centre, and both documented outcomes when no wind speed qualifies: falling back to sample 1 or stopping the run.

The helper estimate always hands EstimateSettings{} to estimate_legs, so a test that goes through it can only exercise the defaults. According to the header, min_search_speed then is 100 m/s and centre_from_first_sample is true. With a limit that high, ordinary wind speeds qualify easily, and the fallback for a search without a qualifying speed is hardly ever reached. These two settings differ between the centre finder's builds, so they deserve a check of their own.

I let estimate take the settings as a last parameter that defaults to EstimateSettings{}. Existing calls then keep their meaning, and the new test does not have to repeat the stream handling. Calling estimate_legs directly in the test would also work, but it would need an output stream whose contents the test does not examine.

One short series is enough: speeds 9, 5, 7 and 10, all from 90 degrees. The steady direction gives a first maximum at sample 4 and no second one, so the search should cover the whole series. Under the defaults the centre is sample 2, with speed 5, and today the helper offers no way to ask for anything else. With min_search_speed at 5.5 the centre is still sample 2. At 5.0 no sample qualifies, because the header admits only speeds below the limit. The centre then falls back to index 1 with the time kNotFoundTime, and the same call with centre_from_first_sample set to false throws FatalStop.

The exact value 5.0 matters because it pins down the strict comparison, which a limit of 4 would not do. Checking max1.index in the fallback case shows that a maximum exists, so the later FatalStop cannot come from a missing steady maximum. I also go back to 5.5 with centre_from_first_sample still false, since that setting must not stop a run that does find a centre. I leave the wording of the stop message unchecked, because the header quotes it only in part.

@@ -24,9 +24,10 @@
     return std::min(d, 360.0f - d);
 }
 
-LegEstimate estimate(const SampleSeries& s, std::string* printed = nullptr) {
+LegEstimate estimate(const SampleSeries& s, std::string* printed = nullptr,
+                     const EstimateSettings& settings = EstimateSettings{}) {
     std::ostringstream out;
-    LegEstimate e = estimate_legs(s, EstimateSettings{}, out);
+    LegEstimate e = estimate_legs(s, settings, out);
     if (printed != nullptr) *printed = out.str();
     return e;
 }
@@ -161,6 +162,24 @@
     EXPECT_EQ(report[15].rfind(" Outbound azimuth from leg end: ", 0), 0u);
 }
 
+// Only a speed below min_search_speed can be the centre; when there is none the settings
+// choose between sample 1 and a stop.
+TEST(LegEstimate, TheSearchSpeedLimitsTheCentre) {
+    const SampleSeries s = winds({9, 5, 7, 10}, {90, 90, 90, 90});
+    EstimateSettings settings;
+    settings.min_search_speed = 5.5f;
+    EXPECT_EQ(estimate(s, nullptr, settings).centre.index, 2);
+    settings.min_search_speed = 5.0f;  // sample 2 is not below it
+    const LegEstimate e = estimate(s, nullptr, settings);
+    EXPECT_EQ(e.max1.index, 4);
+    EXPECT_EQ(e.centre.index, 1);
+    EXPECT_EQ(e.centre.time, kNotFoundTime);
+    settings.centre_from_first_sample = false;
+    EXPECT_THROW((void)estimate(s, nullptr, settings), FatalStop);
+    settings.min_search_speed = 5.5f;  // a centre is found again: no stop
+    EXPECT_EQ(estimate(s, nullptr, settings).centre.index, 2);
+}
+
 // The legs stop at the last sample within 210 km of the centre on either side.
 TEST(LegEstimate, LegsEndAtTheRadialLimit) {
     VortexLeg leg;
